Several of the clock-aligned timer's tests can pass although the timer misbehaves. The one-shot test counts calls but ignores which boundaries they carry. Negative periods are tried while the wait is already 1ms. The test with a wall clock set forward stops before the next day's boundary fires, and the tests of stopping and restarting in the callback, and of very old origins, stop after one call. No test moves the awaited boundary further away. Please make these tests pin the boundaries and waits they are about, without loosening a check. The timer itself stays as it is.

The weakness is in what the tests compare, not in the timer. In several places the present assertions accept a result that a broken timer would give as well. I want each of these places to look at a value that only the intended behaviour produces. Since nothing in the timer changes, every new expectation has to follow from arithmetic on the fake clock, which stands still until a test moves it.

The one-shot test is the plainest case. It runs two rounds, and after each one it compares only `fixture.fired().size()` with `round`. A timer that fired in the second round but reported the 10s boundary again, or the wake time, would pass. The comment above promises more: the second start is at 31s and waits 9s, to 40s. So the boundaries should be 10s and 40s after `kMidnight`, and the size says nothing about that.

I therefore let the loop run over the two expected boundaries and collect them in a vector that is compared as a whole. For the first round, the present lines only see a size of 1, while the new lines see `kMidnight + 10s`. For the second round they see `kMidnight + 10s` and `kMidnight + 40s` instead of a size of 2. Equal vectors have equal sizes, so the old check is contained in the new one. I also compare right after the start, to show that arming alone fires nothing.

The loop over 0ms, -5ms and `milliseconds::min()` hides a subtler gap. All three periods are expected to give a wait of 1ms, and nothing resets the period between them. Once 0ms has been handled, the wait is already 1ms. If `setPeriod` simply ignored negative values, the iterations for -5ms and for the least value would still find 1ms and pass. Only the first of the three proves anything.

Going back to 4s at the top of each iteration cures this. From 1s the next multiple of 4s is 3s away, so the test sees 3s, then sets the period in question and must see 1ms. With a `setPeriod` that ignored -5ms, the present lines would read 1ms and pass, whereas the new lines would read 3s and fail. A separate fixture for each period would work too, but it would repeat the setup for no gain. Because the reset comes first in the iteration, the loop still ends with a 1ms wait, as it does today.

That reset lengthens the wait, and this needs care. The timer's thread is woken only when it would otherwise come too late, so a reload to a later boundary does not wake it. The fixture's `settledAfter` is made for this: it wakes the thread after the action and waits until it sleeps again. The clock's own function of the same name would wait for a wake-up that never comes, so I keep to the fixture's one here.

The same rule about waking deserves a test of its own. I add one that starts at 1s with a 10s period and switches between 10s and 20s two hundred times, with a reload after each change. The number of waits must not grow, and the sleep must still end 9s ahead, at the old deadline. After advancing 9s, the thread finds that 20s is awaited, fires nothing and sleeps another 10s. A timer that fired whenever its sleep ended would be caught here.

I repeat the change of period rather than make it once because an unwanted wake-up is asynchronous. Directly after a single reload, a wrongly woken thread may not have gone back to sleep, so the count could still look right. Many rounds with a yield make it very likely that such a wake-up shows. For a correct timer the count stays put however the threads are scheduled, so the repetition should not make the test flaky.

The new test goes on with a stop, because a stop also leaves the thread asleep. The wait must still be 10s right after it. When that time has passed, nothing fires and the thread settles into a wait of `kDay`. This shows that the deadline left over from an armed timer is harmless once the timer is disarmed.

With the wall clock set forward, the present test ends on a wait of `59min - 30s`. The time of day would give the same wait on the earlier day, so this check cannot tell which day the timer counts from. Advancing by exactly that wait brings the wall clock to 12:00 on the following day. The fired boundaries must then be `kMidnight + 11h` and `kMidnight + kDay + 12h`, and the second one settles the question.

For a callback that stops the timer, the present lines advance twice and see a single boundary. They never look at the state in between. I check `isRunning` and the wait of `kDay` after the first call, so that a timer still armed is found directly. Then I start the timer again at 20s. The next boundary is 30s, which is 10s away, and the callback must stop the timer once more after it.

For a one-shot restarted by its own callback, the present lines end on a wait of 8s and never learn whether that boundary fires. Advancing by 8s reaches 30s. The callback restarts the timer and lasts 12s again, which leaves the clock at 42s, so the next boundary is 50s and the wait is 8s once more. The fired boundaries have to be 10s and 30s. A restart that only works the first time would fail here.

The test of old origins looks at one call only, and its comment says so. It checks the count and the next wait, but not the boundary. I do not want to compute the expected grid from the origin, because subtracting `System::min()` from a present time overflows. The measured wait is enough: the first boundary must lie at `kMidnight + 1h` plus that wait, and the later ones follow in steps of 10s. I follow three calls and compare the boundaries after each, which covers the old check for a single call. The comment on the callback has to say three now.

When all this is in place, the checks worth watching are the exact boundary vectors, because they carry the most information. The bounds on the first wait for old origins stay at more than 0s and at most 10s, since the test has no reason to prescribe the precise phase. What I rely on without having it in front of me is the timer's handling of a stop inside the callback. It probably goes straight to the daily wait, as a one-shot that has fired does, and a run of the tests has to confirm that.

@@ -127,21 +127,30 @@
     ASSERT_TRUE(fixture.advance(1s));
     EXPECT_EQ(fixture.fired(), Boundaries{kMidnight + 11h});
     EXPECT_EQ(fixture.clock.waitingFor(), 59min - 30s);
+    // That wait would be the same on the earlier day. Only the boundary tells that the timer counts
+    // from the new one.
+    ASSERT_TRUE(fixture.advance(59min - 30s));
+    EXPECT_EQ(fixture.fired(), (Boundaries{kMidnight + 11h, kMidnight + kDay + 12h}));
 }
 
 // A one-shot fires once per start and then sleeps a day disarmed, so 21s more passes the 20s and
 // 30s boundaries silently. The second start, at 31s, again waits 9s, to 40s.
 TEST(ClockAlignedTimerCore, OneShotFiresOnceForEachStart) {
     Fixture fixture(kMidnight + 1s, 10s, Recurrence::OneShot);
-    for (int round = 1; round <= 2; ++round) {
+    Boundaries expected;
+    for (const auto boundary : {kMidnight + 10s, kMidnight + 40s}) {
         ASSERT_TRUE(fixture.started());
+        EXPECT_TRUE(fixture.timer.isRunning());
         EXPECT_EQ(fixture.clock.waitingFor(), 9s);
+        // Starting alone fires nothing.
+        EXPECT_EQ(fixture.fired(), expected);
+        expected.push_back(boundary);
         ASSERT_TRUE(fixture.advance(9s));
-        EXPECT_EQ(fixture.fired().size(), static_cast<std::size_t>(round));
+        EXPECT_EQ(fixture.fired(), expected);
         EXPECT_FALSE(fixture.timer.isRunning());
         EXPECT_EQ(fixture.clock.waitingFor(), kDay);
         ASSERT_TRUE(fixture.advance(21s));
-        EXPECT_EQ(fixture.fired().size(), static_cast<std::size_t>(round));
+        EXPECT_EQ(fixture.fired(), expected);
     }
 }
 
@@ -150,8 +159,17 @@
     Fixture stopping(kMidnight, 10s, Recurrence::Recurrent, [](Fixture& self) { self.stop(); });
     ASSERT_TRUE(stopping.started());
     ASSERT_TRUE(stopping.advance(10s));
+    EXPECT_FALSE(stopping.timer.isRunning());
+    EXPECT_EQ(stopping.clock.waitingFor(), kDay);
     ASSERT_TRUE(stopping.advance(10s));
     EXPECT_EQ(stopping.fired(), Boundaries{kMidnight + 10s});
+    // Started again at 20s, it fires the 30s boundary, and its callback stops it once more.
+    ASSERT_TRUE(stopping.started());
+    EXPECT_EQ(stopping.clock.waitingFor(), 10s);
+    ASSERT_TRUE(stopping.advance(10s));
+    EXPECT_EQ(stopping.fired(), (Boundaries{kMidnight + 10s, kMidnight + 30s}));
+    EXPECT_FALSE(stopping.timer.isRunning());
+    EXPECT_EQ(stopping.clock.waitingFor(), kDay);
 
     // A one-shot restarted in its own callback, which then lasts 12s, is left at 22s awaiting 30s,
     // 8s away.
@@ -163,6 +181,12 @@
     ASSERT_TRUE(restarting.advance(10s));
     EXPECT_EQ(restarting.fired(), Boundaries{kMidnight + 10s});
     EXPECT_EQ(restarting.clock.waitingFor(), 8s);
+    EXPECT_TRUE(restarting.timer.isRunning());
+    // The 30s boundary does fire. Its callback restarts the timer and lasts 12s again, which leaves
+    // it at 42s awaiting 50s.
+    ASSERT_TRUE(restarting.advance(8s));
+    EXPECT_EQ(restarting.fired(), (Boundaries{kMidnight + 10s, kMidnight + 30s}));
+    EXPECT_EQ(restarting.clock.waitingFor(), 8s);
 }
 
 TEST(ClockAlignedTimerCore, StopReloadAndSetPeriodChangeTheAwaitedBoundary) {
@@ -179,8 +203,12 @@
     ASSERT_TRUE(fixture.settledAfter([&] { fixture.reload(); }));
     EXPECT_EQ(fixture.clock.waitingFor(), 3s);
     // Zero and negative periods, down to the least one, count as 1ms, so from 1s the next boundary
-    // is 1ms away.
+    // is 1ms away. Each of them starts from a period of 4s again, because the 1ms left by the one
+    // before would hide a period that setPeriod ignores.
     for (const auto period : {0ms, -5ms, milliseconds::min()}) {
+        fixture.setPeriod(4s);
+        ASSERT_TRUE(fixture.settledAfter([&] { fixture.reload(); }));
+        EXPECT_EQ(fixture.clock.waitingFor(), 3s);
         fixture.setPeriod(period);
         ASSERT_TRUE(fixture.settledAfter([&] { fixture.reload(); }));
         EXPECT_EQ(fixture.clock.waitingFor(), 1ms);
@@ -211,6 +239,32 @@
     EXPECT_EQ(fixture.clock.waitingFor(), 8s);
 }
 
+// Moving the awaited boundary from 10s to 20s, however often, leaves the thread asleep until 10s.
+// There it finds nothing due and sleeps on to 20s. A stop leaves it asleep as well: it wakes at 20s,
+// fires nothing and then sleeps a day.
+TEST(ClockAlignedTimerCore, LetsItsThreadSleepOnWhenTheBoundaryMovesAway) {
+    Fixture fixture(kMidnight + 1s, 10s);
+    ASSERT_TRUE(fixture.started());
+    const int before = fixture.clock.waits();
+    for (int i = 0; i < 200; ++i) {
+        for (const auto period : {10s, 20s}) {
+            fixture.setPeriod(period);
+            fixture.reload();
+        }
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(fixture.clock.waits(), before);
+    EXPECT_EQ(fixture.clock.waitingFor(), 9s);
+    ASSERT_TRUE(fixture.advance(9s));
+    EXPECT_EQ(fixture.fired(), Boundaries());
+    EXPECT_EQ(fixture.clock.waitingFor(), 10s);
+    fixture.stop();
+    EXPECT_EQ(fixture.clock.waitingFor(), 10s);
+    ASSERT_TRUE(fixture.advance(10s));
+    EXPECT_EQ(fixture.fired(), Boundaries());
+    EXPECT_EQ(fixture.clock.waitingFor(), kDay);
+}
+
 // Every boundary is 25s plus whole minutes. From 10s the origin's own 25s is skipped, so the first
 // boundary is 85s, 75s away, and the next is 145s.
 TEST(ClockAlignedTimerCore, FollowsAnOriginOfTheCallers) {
@@ -252,7 +306,7 @@
         Fixture fixture(
             kMidnight + 1h, 10s, Recurrence::Recurrent,
             [](Fixture& self) {
-                // Stops the timer after 100 calls; this test sees only one.
+                // Stops the timer after 100 calls; this test sees only three.
                 if (self.calls == 100) {
                     self.stop();
                 }
@@ -262,9 +316,19 @@
         const auto wait = fixture.clock.waitingFor();
         EXPECT_GT(wait, 0s);
         EXPECT_LE(wait, 10s);
-        ASSERT_TRUE(fixture.advance(wait));
-        EXPECT_EQ(fixture.calls, 1);
-        EXPECT_EQ(fixture.clock.waitingFor(), 10s);
+        // The first boundary lies where the first wait ends, and each later one 10s further on.
+        // Counting from the origin instead would overflow for the earliest one.
+        System boundary = kMidnight + 1h;
+        Boundaries expected;
+        for (const auto pause :
+             {wait, std::chrono::nanoseconds(10s), std::chrono::nanoseconds(10s)}) {
+            ASSERT_TRUE(fixture.advance(pause));
+            boundary += pause;
+            expected.push_back(boundary);
+            EXPECT_EQ(fixture.fired(), expected);
+            EXPECT_EQ(fixture.clock.waitingFor(), 10s);
+        }
+        EXPECT_EQ(fixture.calls, 3);
     }
 }
 
